The header promises the 64 codons of GENETIC_CODE in TCAG order, first base slowest, but nothing enforces this. A dropped, duplicated or swapped codon compiles silently and leaves the table wrong. The build should fail with a clear message when the codons break that order.

GENETIC_CODE is a hand-typed std::array of 64 CodonRecord entries, and the header documents its order: T, C, A, G, with the first base slowest. Today the compiler checks only that there are no more than 64 initializers. If the TTT record is lost, every later record moves up one index and the last element is zero-initialized, so its codon and its letter are null characters. If TTT and TTC trade places, the array is still complete but no longer in the documented order. Both mistakes compile without complaint.

The order is fully determined by the index, so I can compute the expected codon and compare. For index i, the first base is number i / 16 in T, C, A, G, the second is i / 4 % 4 and the third is i % 4. With TTC at index 0, the third base is C where T is expected, so the check is false and the build stops. For the array as it stands, index 0 expects TTT and index 63 expects GGG, and both match. A duplicated codon fails too, because each index accepts exactly one codon.

I prefer a static_assert to a check inside build_distance_table, because a typing mistake in constant data should not wait for a run to show up, and callers of distance_table should not gain a new way to fail. The assertion needs GENETIC_CODE to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, which gives it external linkage, and constexpr on the definition keeps the type const. Other files can therefore go on using the same symbol.

The check covers the codons and not the letters assigned to them: a wrong amino-acid letter beside a correct codon still compiles, and catching that would need a second copy of the code to compare against. No values change, so no runtime test is needed for the valid array. Swapping two records by hand should make the build stop with the assertion's message.

@@ -7,7 +7,9 @@
 
 namespace genograph {
 
-const std::array<CodonRecord, 64> GENETIC_CODE = {{
+// constexpr lets the static_assert below read the records; the extern declaration in the header
+// still gives the array external linkage.
+constexpr std::array<CodonRecord, 64> GENETIC_CODE = {{
     {{'T', 'T', 'T'}, 'F'}, {{'T', 'T', 'C'}, 'F'}, {{'T', 'T', 'A'}, 'L'}, {{'T', 'T', 'G'}, 'L'},
     {{'T', 'C', 'T'}, 'S'}, {{'T', 'C', 'C'}, 'S'}, {{'T', 'C', 'A'}, 'S'}, {{'T', 'C', 'G'}, 'S'},
     {{'T', 'A', 'T'}, 'Y'}, {{'T', 'A', 'C'}, 'Y'}, {{'T', 'A', 'A'}, '*'}, {{'T', 'A', 'G'}, '*'},
@@ -27,6 +29,21 @@
 }};
 
 namespace {
+
+// Whether each codon stands at the index that the order T, C, A, G, first base slowest, gives it.
+// A missing record fails too, since the array then ends in a zero-initialized one.
+constexpr bool in_tcag_order() {
+    constexpr char BASES[] = {'T', 'C', 'A', 'G'};
+    for (std::size_t i = 0; i < GENETIC_CODE.size(); ++i) {
+        const auto& codon = GENETIC_CODE[i].codon;
+        if (codon[0] != BASES[i / 16]) return false;
+        if (codon[1] != BASES[i / 4 % 4]) return false;
+        if (codon[2] != BASES[i % 4]) return false;
+    }
+    return true;
+}
+
+static_assert(in_tcag_order(), "GENETIC_CODE must list all 64 codons in TCAG order");
 
 DistanceTable build_distance_table() {
     DistanceTable table;
